The tests of the texts built from counts promise more than they check. The limiter sweep says it covers every language, yet it compares English only with itself. In the other languages it would accept devices named in the wrong order, or a zero count spelled out. Plural rules for English, Spanish, Italian and Portuguese are untested, as are accounts without limits or with no limit on a device type. The resend countdown is checked at a few values only. Please close these gaps, so that a wrong count or form fails here before a user reads it.

The limiter sweep builds 256 sentences per built-in language, one for each combination of 0 to 3 computers, tablets, mobiles and untyped devices. It looks thorough, but what it asserts about each sentence is thin. In the English branch it compares `sentence` with `english` and then continues. Both strings come from `devicesToLogout` with the same argument, so the comparison only proves that switching to English changes nothing. Whatever English text the function returned, both sides would hold it.

In the other languages the loop searches the whole sentence for the phrase of each non-zero count, always from the start. That proves the phrase is somewhere, but not where. The parts are declared as computer, tablet, mobile, device, and the header of `devicesToLogoutSentence` says it names them in the order given. A sentence that reversed them would still pass. Zero counts are skipped outright, so a sentence that spelled one out would pass as well.

An example makes this concrete. For `over(2, 0, 1, 0)` the right English sentence is "To proceed, log out of 2 computers, 1 mobile from the devices below." Suppose `devicesToLogout` returned "To proceed, log out of 1 mobile, 0 tablets, 2 computers from the devices below." instead. Under the present sweep both `sentence` and `english` hold that same wrong text, `EXPECT_EQ` is satisfied and the iteration ends.

I want one helper that answers whether the phrases stand in a sentence in a given order. `namesInOrder` searches for each phrase from the end of the previous match. On the right sentence it finds "2 computers" at byte 23 and continues from byte 34, where it finds "1 mobile" at byte 36. On the wrong sentence it finds "2 computers" near the end, and then no "1 mobile" after it, so it fails. The zero check fails too, because "0 tablets" is present.

The helper returns a `::testing::AssertionResult` instead of a bool. With thousands of combinations, a plain false would only give the trace of the combination. With the result object the failure also names the phrase that was looked for, the byte where the search began and the whole sentence. That matters most for Arabic, where I cannot easily rebuild the sentence in my head from four digits.

I considered demanding that each phrase occurs exactly once, which is what the present comment above the sweep claims. That is fragile, because a language may well name a mobile with its word for device plus an adjective, and then the device phrase would sit inside the mobile phrase. Searching in order without overlap has no such problem: if the parts really stand in the sentence in order, the earliest match for each always leaves room for the next. I therefore reword the comment to claim order rather than "once".

The zero check is safe for the same range of counts. The sweep only uses 0 to 3, so no count such as 10 can contain the digit zero followed by the same word. Searching for `countedPhrase(language, what, 0)` can therefore only match a type that was really written with a zero. When all four counts are zero, the list of named parts is empty, the order check holds trivially, and the four zero checks still say something about the bare frame.

The plural categories are the second gap. After the Arabic and Polish tables, only three values follow: German 1 and 0, and French 0. The other four built-in languages have no direct check. CLDR gives English, German, Spanish and Italian "one" for 1 only, while French and Portuguese also put 0 there. One loop over the six languages states exactly that and keeps the three existing expectations among its cases.

I keep the numbers in that loop small on purpose. CLDR gives some of these languages a "many" category for whole millions, and the versions of the CLDR data differ on which languages have it. A check at 1000000 would then depend on the data installed on the machine. The largest number I use is 1000, which is "other" in all six, and no device count or countdown comes near a million.

The third gap is the arithmetic before any wording. `over` gives every type a limit of 1, so the sweep never meets a type without a limit, and it never meets an account without limits at all. The header of `devicesToLogout` is clear here: the text is empty without limits, a type whose limit is 0 or less has no excess of its own, and the untyped remainder is never negative. `isOverDeviceLimit` follows the same reading of the limits.

I can reach these cases by adjusting what `over` returns. `over(4, 0, 0, 0)` has 5 computers, 1 tablet and 1 mobile against an overall limit of 3, so the sentence asks for "4 computers". With `computerDeviceLimit` at 0 or at -1, the computers have no excess of their own and the overall excess of 4 is untyped, so it must read "4 devices", or "4 Geräte" in German. `over(2, 0, 0, 0)` with an overall limit of 10 is under the overall limit by 5 but still 2 computers over theirs, so it must ask for "2 computers" and nothing else. Raising the computer limit to 3 then ends the excess.

While relying on `over` I also have to correct its description. The comment above it speaks of an overall limit of 0 and of one more device of each type than its limit. The comment inside the function says the overall limit is 3 and that each count is the excess plus 1. The second is what my numbers depend on, so the first should agree with it, otherwise the next reader works out the wrong totals.

The countdown is the last piece. It is pinned at single values, such as Arabic at 1 second, but the screen starts at `VerificationCodeView::kResendDelaySeconds`, which is 30, and shows each second on the way down. That range crosses several Polish and Arabic category boundaries. For English I expect the exact text, including "Resend in 1 seconds", because the header says the word stays plural. For the others I require the phrase `countedPhrase` gives for that second, and a sentence that differs from the English one. I take the loop's start from the constant so that the test follows the screen if the delay changes.

What remains to be confirmed is that each translated countdown embeds the phrase of `countedPhrase` unchanged. The Polish and German forms suggest it probably does, since the phrases already carry the case the sentence needs. The headers for `std::optional`, `std::string_view`, `std::pair` and the integer types also belong at the top now, as the test names all of them itself. The fixture's `TearDown` still switches translations off, so none of this leaks into later tests.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,8 +22,8 @@
 using namespace zelk;
 using namespace zelk::screens;
 
-// An account over its overall limit of 0 by exactly the given excesses: per-type limits of 1
-// with one more device of the type than its limit, and `others` devices without a type count.
+// An account over its overall limit of 3 by exactly the given excesses: each type has a limit of 1
+// and the given number of devices above it, and `others` more devices have no type count.
 DeviceLimitState over(std::int64_t computers, std::int64_t tablets, std::int64_t mobiles,
                       std::int64_t others) {
   // The overall limit is defaultOverallLimit, 3, and each type's count is its excess plus its
@@ -35,6 +40,24 @@
   state.defaultOverallLimit = 3;
   state.attachedDevices.total = 3 + computers + tablets + mobiles + others;
   return state;
+}
+
+// Whether `sentence` holds the phrase countedPhrase gives for each of `parts` in `language`, in the
+// order given: each phrase is searched for only after the end of the one before it.
+::testing::AssertionResult namesInOrder(
+    const std::string& sentence, std::string_view language,
+    const std::vector<std::pair<Counted, std::int64_t>>& parts) {
+  std::size_t from = 0;
+  for (const auto& [what, count] : parts) {
+    const std::string phrase = countedPhrase(language, what, count);
+    const std::size_t at = sentence.find(phrase, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no \"" << phrase << "\" from byte " << from << " of \"" << sentence << "\"";
+    }
+    from = at + phrase.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test may switch built-in translations on or install a localizer; both are global, so they
@@ -68,10 +91,16 @@
   for (const auto& [category, examples] : polish) {
     for (const std::int64_t n : examples) EXPECT_EQ(pluralCategory("pl", n), category) << n;
   }
-  // German and French differ on zero: German puts 0 in "other", French in "one".
-  EXPECT_EQ(pluralCategory("de", 1), "one");
-  EXPECT_EQ(pluralCategory("de", 0), "other");
-  EXPECT_EQ(pluralCategory("fr", 0), "one");
+  // The other six languages have a singular and a plural for these numbers and differ on zero:
+  // French and Portuguese put 0 in "one", the rest in "other".
+  for (const std::string_view language : {"en", "de", "es", "it", "fr", "pt"}) {
+    const bool zeroIsOne = language == "fr" || language == "pt";
+    EXPECT_EQ(pluralCategory(language, 0), zeroIsOne ? "one" : "other") << language;
+    EXPECT_EQ(pluralCategory(language, 1), "one") << language;
+    for (const std::int64_t n : {2, 3, 11, 21, 100, 101, 1000}) {
+      EXPECT_EQ(pluralCategory(language, n), "other") << language << " " << n;
+    }
+  }
 }
 
 // One phrase per Arabic category: 0 zero, 1 one, 2 two, 3 few, 11 many, 100 other. For one and two
@@ -113,8 +142,40 @@
             "To proceed, log out of 1 computer, 3 tablets, 2 devices from the devices below.");
 }
 
-// Every combination of 0 to 3 of each type names each non-zero type once, with its count in the
-// form the language's plural rules choose, and nothing left in English.
+// The counts behind the sentence: a type whose limit is 0 or less has no excess of its own, and the
+// devices without a type are what the overall excess leaves, never a negative number.
+TEST_F(CountedTexts, TheLimiterSentenceCountsOnlyWhatIsOverALimit) {
+  // An account without limits has nothing to log out.
+  EXPECT_TRUE(devicesToLogout(std::nullopt).empty());
+  EXPECT_FALSE(isOverDeviceLimit(std::nullopt));
+
+  // 5 computers, 1 tablet and 1 mobile: 4 over the overall limit of 3, all of them computers.
+  DeviceLimitState state = over(4, 0, 0, 0);
+  EXPECT_EQ(devicesToLogout(state), "To proceed, log out of 4 computers from the devices below.");
+  // With no limit on computers the same excess of 4 has no type.
+  for (const std::int64_t noLimit : {0, -1}) {
+    state.computerDeviceLimit = noLimit;
+    EXPECT_EQ(devicesToLogout(state), "To proceed, log out of 4 devices from the devices below.");
+    EXPECT_TRUE(isOverDeviceLimit(state));
+  }
+  useBuiltinTranslations("de");
+  EXPECT_EQ(devicesToLogout(state), "Melden Sie zum Fortfahren 4 Geräte aus der Liste unten ab.");
+  stopBuiltinTranslations();
+
+  // 5 devices under an overall limit of 10, but 3 computers over their limit of 1: the room left
+  // overall takes nothing off the computers' excess.
+  state = over(2, 0, 0, 0);
+  state.defaultOverallLimit = 10;
+  EXPECT_EQ(devicesToLogout(state), "To proceed, log out of 2 computers from the devices below.");
+  EXPECT_TRUE(isOverDeviceLimit(state));
+  // A count equal to its limit is within it.
+  state.computerDeviceLimit = 3;
+  EXPECT_FALSE(isOverDeviceLimit(state));
+}
+
+// Every combination of 0 to 3 of each type names the non-zero types in order, each count in the
+// form the language's plural rules choose, leaves the others out, and differs from the English
+// sentence in every other language.
 TEST_F(CountedTexts, TheLimiterSentenceIsRightForZeroToThreeOfEachTypeInEveryLanguage) {
   // 4 × 4 × 4 × 4 = 256 sentences per built-in language.
   for (const std::string_view language : kLibraryLanguages) {
@@ -137,21 +198,27 @@
             }();
             if (language == "en") {
               EXPECT_EQ(sentence, english);
-              continue;
+            } else {
+              // Every other language must differ from English, even when all counts are zero and
+              // only the frame is left.
+              EXPECT_NE(sentence, english);
             }
-            // Every other language must differ from English, even when all counts are zero and
-            // only the frame is left.
-            EXPECT_NE(sentence, english);
             const std::pair<Counted, int> parts[] = {{Counted::computer, c},
                                                      {Counted::tablet, t},
                                                      {Counted::mobile, m},
                                                      {Counted::device, d}};
             // Each type with a non-zero count must appear in the same plural form countedPhrase
-            // gives on its own. Types with a zero count are not searched for.
+            // gives on its own, in the order of `parts`. A type with a zero count must be left
+            // out, not written with a zero.
+            std::vector<std::pair<Counted, std::int64_t>> named;
             for (const auto& [what, count] : parts) {
-              if (count == 0) continue;
-              EXPECT_NE(sentence.find(countedPhrase(language, what, count)), std::string::npos);
+              if (count == 0) {
+                EXPECT_EQ(sentence.find(countedPhrase(language, what, 0)), std::string::npos);
+              } else {
+                named.emplace_back(what, count);
+              }
             }
+            EXPECT_TRUE(namesInOrder(sentence, language, named));
           }
         }
       }
@@ -186,6 +253,24 @@
   EXPECT_EQ(resendSentence("ar", 1), "إعادة الإرسال بعد ثانية واحدة");
 }
 
+// Every second the code screen counts down, from its full delay to 1. English always keeps the
+// plural "seconds"; the other languages use the form countedPhrase gives for the number.
+TEST_F(CountedTexts, TheResendCountdownIsRightForEverySecondInEveryLanguage) {
+  for (const std::string_view language : kLibraryLanguages) {
+    for (std::int64_t n = VerificationCodeView::kResendDelaySeconds; n >= 1; --n) {
+      SCOPED_TRACE(std::string(language) + " " + std::to_string(n));
+      const std::string sentence = resendSentence(language, n);
+      const std::string english = "Resend in " + std::to_string(n) + " seconds";
+      if (language == "en") {
+        EXPECT_EQ(sentence, english);
+      } else {
+        EXPECT_NE(sentence, english);
+        EXPECT_TRUE(namesInOrder(sentence, language, {{Counted::second, n}}));
+      }
+    }
+  }
+}
+
 TEST_F(CountedTexts, BuiltinOnlyTextsAreTranslatedOnlyWhenSwitchedOn) {
   // For each text: unchanged while translations are off, unchanged for English, translated for
   // every other language.
